Three of the steering helpers for the signed-in app tests go wrong without a useful message when they cannot do their job. closeDialogs() keeps looping if a dialog's Ok button stays on screen however often it is tapped, so the run hangs. type() sends a null character for any character outside Latin-1. shot() writes nothing, and says nothing, when the folder in PLUMEO_AUTH_SHOTS does not exist or the picture cannot be saved. These cases should fail the test with a message that explains the cause, and a missing screenshot folder should be created.

closeDialogs() is the most serious of the three. Its while loop ends only when waitItem finds no okDialogOk button for 300 ms. After each tap, waitUntil allows up to 1000 ms for the button to go, but its result is ignored. If a dialog does not react to the tap, waitItem returns the same button again and the loop starts over. Nothing bounds it, so the test neither passes nor fails; it just runs on. The reset tests and the verify and register tests both call this helper, so a broken Ok button there would show up as a stuck run.

I want a limit that a healthy test does not reach. Treating the first timed-out waitUntil as a failure is tempting, but it is too strict. A dialog that takes a little over 1000 ms to leave is tolerated today, because the next round either taps it again or finds nothing. It is also the wrong signal, since findItem matches by name and may still return a button that is no longer showing. I therefore count consecutive taps on the same button and fail once it turns up again after five of them.

Counting per button rather than in total keeps a test with many dialogs safe, because each new button starts at one. The previous button is held in a QPointer, which becomes null when the item is deleted. With a raw pointer, a new button allocated at the same address could be taken for the old one. The limit does not cover a dialog that is replaced by a fresh one after every tap, since each has its own button; I accept that, because it is a different fault. The failure message lists m_dialogs, so the reader sees which messages were recorded.

In type(), each character goes through toLatin1() straight into QTest::keyClick. For a character that Latin-1 lacks, toLatin1() returns 0. Typing "10 €" therefore sends '1', '0', a space and then '\0', and the euro sign never reaches the field. Whatever happens next, the test does not point at the text that caused it.

With the new check, "10 €" fails before the first key is sent, and the message names U+20ac and the whole text. "Light pink, short nails", which the faults journey types as a booking note, passes the check and is typed exactly as before. So is "é", because Latin-1 contains it. Checking the whole text first means the field is not left half filled. I considered delivering such characters through an input method event instead, but that is a different input path from key presses, and these tests are meant to exercise keys. Any existing test that types a character outside Latin-1 would now fail; probably none does, but that has to be checked across the suites.

shot() discards the result of save(). QImage::save does not create directories, so if PLUMEO_AUTH_SHOTS is "out/shots" and that folder is missing, the staff members test asking for new_staff_member passes and leaves no picture. Now mkpath creates the folder and out/shots/new_staff_member.png is written. mkpath also succeeds when the folder already exists, so the usual setup keeps its file path. If the variable names a regular file, mkpath fails and the message quotes the value.

A null image from grabWindow gets its own message, because that is a rendering problem and not one of folders. I use assertions rather than a qWarning because the fixture can silence the console, and a warning would then be lost. Someone who sets the variable wants the pictures, so failing is fair. With the variable empty the function still returns early, and ordinary runs are unaffected.

All three helpers return void, so GoogleTest's fatal assertions work in them directly. Such an assertion leaves only the helper: the test body carries on, but the failure is recorded. A check of this behaviour should pin down a dialog that ignores its Ok button, a text with a euro sign that leaves the field unchanged, and a screenshot folder that does not exist yet.

@@ -8,8 +8,11 @@
  */
 #include "support/signed_in_app.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include "constants/app_settings.h"
@@ -177,6 +180,13 @@
     input->forceActiveFocus();
     // Keys sent before the focus arrives would go to another item or be lost.
     ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
+    // toLatin1() gives 0 for a character that Latin-1 lacks, and no key stands for that. The whole
+    // text is checked before the first key, so the field is never left half filled.
+    for (const QChar c : text) {
+        ASSERT_NE(c.toLatin1(), '\0')
+            << "type() has no key for U+" << QString::number(c.unicode(), 16).toStdString()
+            << " in \"" << text.toStdString() << '"';
+    }
     for (const QChar c : text) {
         QTest::keyClick(&window(), c.toLatin1());
     }
@@ -193,13 +203,30 @@
     }
     // Lets running transitions settle before the picture is taken.
     spinFor(400);
-    window().grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QImage picture = window().grabWindow();
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << name.toStdString();
+    // save() does not create a missing folder. Failures are reported through the test, because the
+    // console may be silenced.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "PLUMEO_AUTH_SHOTS names no usable folder: " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    ASSERT_TRUE(picture.save(path)) << "the picture was not written: " << path.toStdString();
 }
 
 void SignedInApp::closeDialogs() {
-    // Taps "Ok" on each dialog still showing, newest first.
+    // Taps "Ok" on each dialog still showing, newest first. A button still there after this many
+    // taps belongs to a dialog that does not close; the test then fails instead of running on.
+    constexpr int kMaxTaps = 5;
+    // Turns null when the button is deleted, so a new one at the same address is counted afresh.
+    QPointer<QQuickItem> last;
+    int taps = 0;
     while (QQuickItem* ok = waitItem(QStringLiteral("okDialogOk"), 300)) {
-        // The loop ends once 300 ms pass with no button showing.
+        // The loop ends once 300 ms pass with no button showing, or when one outlasts its taps.
+        taps = last == ok ? taps + 1 : 1;
+        ASSERT_LE(taps, kMaxTaps)
+            << "a dialog stays open after " << kMaxTaps << " taps on its Ok button; recorded: "
+            << m_dialogs.join(QStringLiteral(" | ")).toStdString();
+        last = ok;
         tap(ok);
         // A closing dialog may keep its button for a moment; waiting until another or none is
         // found avoids tapping the same one twice.
